When `DemPartTest` prepares a test, it runs the base fixture's start-up first and only then clears the event buffer, the distribution flag, the DTC state manager position and the fakes' records. The start-up therefore still sees what the previous test left there, including an `onEvMem` hook that was set but never run. Such a hook can refer to locals that no longer exist, and leftover buffered results can reach the module while it starts. The start-up should run on clean state, and the test body should still begin with the same cleared values as today, so that results do not depend on test order.

`DemPartTest::SetUp` calls `DemTest::SetUp()` as its first statement. Only afterwards does it zero `Dem_EvtBuffer`, set `Dem_isDistributionRunning` to `FALSE`, put `Dem_DtcStateManagerPosition` at 1, and clear `evMem`, `captureCount` and `onEvMem`. That gives the test body a clean start, but not the base fixture's start-up. `evMem`, `captureCount` and `onEvMem` are namespace-scope objects, and the three `Dem_` variables are globals of the module under test. In a binary that runs several tests in one process, the start-up of the second test works on whatever the first test left behind.

This matters because the base start-up is not passive. `DemTest` is the fixture that starts every test from a freshly started module: its `StartUp` helper pre-initialises and initialises the module, then starts cycles 0 and 1 and has them processed. Processing cycles probably goes through the main function, which probably also distributes buffered results to the event memory. I infer that distribution step, and it still has to be checked in the module. The order in `SetUp` is wrong in any case, since nothing should depend on the start-up happening not to look at the buffer.

The worst leftover is the hook. `onEvMem` runs once at the next call into the event memory, and `Record` tests it on each call it receives. A test that sets the hook but never causes such a call ends with it still armed. Hooks like this typically capture locals of the test body by reference, and those locals are gone by the time the next fixture starts. Running the hook then is undefined behaviour, and the trouble would show up in a test that never set a hook.

Take a first test that sets `onEvMem` to a lambda incrementing a local counter, and ends with event 5 in location 0 of the buffer with type `DEM_EVBUFF_FAILED`, which is 1. Under the present order, `DemTest::SetUp()` begins with that location occupied and the lambda armed. If the start-up distributes the result, `Record` pushes an entry with `'F'` and event 5 and then finds the hook set. The later `evMem.clear()` removes the entry, so the evidence is lost, while anything the hook did to the module's status bytes is not undone by the statements that follow. With the new order, the same second test enters `DemTest::SetUp()` with event id 0 in that location, which means the location is free, and with an empty `onEvMem`.

The simplest idea is to move the existing assignments above the base call. I do not want that, because the start-up may itself advance `Dem_DtcStateManagerPosition`, set flags or record calls, and the test body relies on the position being 1 and the records being empty. Resetting both before and after the base call covers the two needs. It also leaves the values at the start of a test body, for the variables handled here, exactly as they are now.

Doing the reset twice would repeat six statements, so I put them into two small helpers in the unnamed namespace. `ForgetRecords` handles the state of the fakes, and `ResetParts` handles the state of the module. A `TearDown` in `DemPartTest` would be another place to clean up, but the class declares only `SetUp`, and clearing at the start also works whatever way the previous test ended.

In a process that runs a single test, the early reset should make no difference. The records are already empty there, and the module's variables should be at their start values, which `Dem_Prv.h` describes as zero or an initial value. I assume that initial value is 1 for `Dem_DtcStateManagerPosition`, matching what the fixture already sets.

To pin this down, a test would need two cases in one process. The first leaves an unused hook and an occupied buffer location, and the second checks that the hook did not run during its own set-up. Such a pair depends on execution order, so I would rather rely on the order inside `SetUp` and run the existing tests shuffled as a check. The fakes' lock checks and what `Record` stores stay untouched.

@@ -7,6 +7,8 @@
 #include "Dem_DtcInfo.h"
 
 namespace partfake {
+// These live as long as the test binary: what one test leaves in them is still
+// there when the fixture of the next test starts.
 std::vector<EvMemCall> evMem;
 uint8 captureCount = 0u;
 std::function<void()> onEvMem;
@@ -15,6 +17,22 @@
 using namespace partfake;
 
 namespace {
+// Empties the records and drops a hook that no call has run; such a hook may
+// refer to locals of the test that set it.
+void ForgetRecords() {
+  evMem.clear();
+  captureCount = 0u;
+  onEvMem = nullptr;
+}
+
+// Puts the event buffer and the DTC state manager at the values every test
+// starts from.
+void ResetParts() {
+  std::memset(&Dem_EvtBuffer, 0, sizeof Dem_EvtBuffer);
+  Dem_isDistributionRunning = FALSE;
+  Dem_DtcStateManagerPosition = 1u;
+}
+
 void Record(char what, Dem_EventIdType id, uint16 memId, const uint8* envData) {
   EXPECT_EQ(demfake::lockDepth, 0) << "the event memory is called outside the lock";
   evMem.push_back({what, id, memId, envData[0]});
@@ -55,13 +73,13 @@
 void Dem_NvSetOperationCycleStates(Dem_OperationCycleList) {}
 
 void DemPartTest::SetUp() {
+  // The start-up must not see results or a hook left by the previous test.
+  ForgetRecords();
+  ResetParts();
   DemTest::SetUp();
-  std::memset(&Dem_EvtBuffer, 0, sizeof Dem_EvtBuffer);
-  Dem_isDistributionRunning = FALSE;
-  Dem_DtcStateManagerPosition = 1u;
-  evMem.clear();
-  captureCount = 0u;
-  onEvMem = nullptr;
+  // The start-up may have moved the parts on and left records of its own.
+  ResetParts();
+  ForgetRecords();
 }
 
 // The global counter service (the event readers are not linked here); no
